The InspIRCd command tests build a full service snapshot at every check while the bouncer is still connecting, both in SetUp and after the settings restart. That work is wasted on every test. Make these waits cheaper, keep the existing checks, and require the restarted bouncer to rejoin #room.

Once `startEnabledNetworks` has run, `SetUp` waits with `loop.runUntil`, and its predicate calls `stateOf(config.id)`. That helper asks the service for its whole state and picks one network out of it. The predicate probably runs on every turn of the loop, so the snapshot is rebuilt through the TCP connect, the registration and the join, when the answer cannot be yes yet. `SetUp` runs before each test body, which makes this the most repeated path here. `SettingsChangeRestartsWithTheNewRealName` does the same after the QUIT, while the new connection registers.

A much cheaper signal exists already. `peer` sits in #room before the bouncer starts, so the server tells it when velkin joins. `waitForMessage` runs the loop as well, so the bouncer keeps working, and it only looks at lines that `peer` has not yet waited past. I wait for that JOIN first and read the snapshot afterwards. Skipping checks with a counter of store commits would also save reads, but it would tie a connection state to storage, and a status change need not be saved at all.

The JOIN cannot replace the snapshot condition, because `peer` may hear it before the bouncer has processed its own copy, so both `runUntil` conditions stay. `peer->join` returns only after the end of the names list, so its own JOIN is already behind it and cannot match. In the settings test the QUIT is still awaited first, so the JOIN that follows belongs to the new connection. The comment there needs new wording, since the wait after the QUIT no longer reads the state.

If the JOIN reaches `peer` after 50 checks and the service reports `joined` two checks later, the present predicate builds about 52 snapshots, and the new order builds about two. A bouncer that reconnects but stays out of #room passes the present wait for `connected`; with the new wait the settings test fails. That is a stricter check, and it should hold because #room is a saved, enabled channel, the same condition under which `SetUp` expects the first join.

@@ -50,11 +50,22 @@
         build({config});
         service->startEnabledNetworks();
         // Waits for the join and not just the connection, since the tests send to #room straight
-        // away.
+        // away. peer's view comes first: looking through its new lines is cheap, while stateOf
+        // builds a snapshot of the whole service at every check.
+        ASSERT_TRUE(peerSeesJoin());
         ASSERT_TRUE(loop.runUntil([&] {
             auto channels = stateOf(config.id).channels;
             return !channels.empty() && channels[0].status == model::MembershipStatus::joined;
         }));
+    }
+
+    // Waits until peer sees a user join #room. Its own join is already behind it, so this is the
+    // bouncer as long as the test brings no other user into the channel. The service may still
+    // have to handle its own copy of the line.
+    std::optional<model::IRCMessage> peerSeesJoin() {
+        return peer->waitForMessage([](const model::IRCMessage& m) {
+            return m.command == "JOIN" && !m.parameters.empty() && m.parameters.front() == "#room";
+        });
     }
 
     // Runs the loop until the future settles and hands back its result. If it does not settle in
@@ -152,9 +163,10 @@
     request.realName = "Velkin Renamed";
     ASSERT_TRUE(service->setNetworkSettings(request));
     // The real name is given to the server at registration, so a new one needs a new connection.
-    // The QUIT has to be awaited first, otherwise the next wait could succeed on the old
-    // connection, which still counts as connected.
+    // The QUIT ends the old connection, which could still count as connected before it, and the
+    // join after it comes from the new one. The state is worth reading only from there on.
     ASSERT_TRUE(peer->waitForMessage([](const model::IRCMessage& m) { return m.command == "QUIT"; }));
+    ASSERT_TRUE(peerSeesJoin());
     ASSERT_TRUE(loop.runUntil([&] { return stateOf(config.id).status == model::ConnectionStatus::connected; }));
     peer->send("WHOIS velkin");
     // 311 is the WHOIS reply whose last parameter is the real name.
